StatusNotifierHostWatch learns about the tray host only from signals on the watcher's own interface. A watcher may instead announce a new IsStatusNotifierHostRegistered value through the standard PropertiesChanged signal. That announcement goes unheard, and Vorla keeps acting on an outdated answer about whether its item is shown.

Please follow those announcements too. If the signal carries the new value, report that value, and do not let a read still in progress override it afterwards. If the signal only marks the property as invalidated, read it again. Announcements about other interfaces or properties must cause no report, and the existing host signals must keep working as they do.

StatusNotifierHostWatch makes one subscription, and it passes kWatcherName both as the sender and as the interface. GDBus therefore delivers only signals that the watcher emits on org.kde.StatusNotifierWatcher. In on_signal, the names that matter are StatusNotifierHostRegistered, which reports true at once, and StatusNotifierHostUnregistered, which leads to a fresh read of the property.

The state itself is a D-Bus property, IsStatusNotifierHostRegistered, and the standard way to announce a property change is PropertiesChanged on org.freedesktop.DBus.Properties. The interface filter excludes that signal before on_signal can see it. If a watcher announces the loss of its last host only that way, `changed_` is not called, and the last report stands until something calls `ask`. The desktop tray code does call `ask`, but the method is meant for a new watcher taking the name, so it is no remedy when the same watcher stays and only its host leaves.

The obvious approach would be a second subscription for the Properties interface. The class keeps a single `subscription_` id, though, and its destructor has to unsubscribe because `this` is passed with no destroy notify. A second id would need a new member in the class declaration, which is a lot for one more signal. I would rather keep one subscription, drop its interface filter, and check the interface inside on_signal. The sender and path filters stay, so the extra traffic is limited to what this watcher emits on its own object. Filtering on the first argument in the subscription is no option either, because it would also constrain the host signals, which need not carry the watcher's name as an argument.

With the filter gone, on_signal has to tell interfaces apart itself. A signal named StatusNotifierHostRegistered on some other interface at the same path is not delivered today, and it must not start to count. So the Properties interface gets its own branch, and whatever comes from neither that interface nor kWatcherName returns early. The comparison of the two host signal names then runs under the same conditions as before.

PropertiesChanged carries an interface name, a dictionary of new values and a list of invalidated property names. I check the signature `(sa{sv}as)` before unpacking, since g_variant_get must not be given a tuple of a different type. The first argument must be the watcher's interface, because an object can announce properties of several interfaces. After that there are three outcomes: the dictionary holds the property, the property is only in the invalidated list, or it is not mentioned. A small struct with an optional value and a `stale` flag expresses this, and on_signal decides whether to report, to ask or to do nothing.

Take a signal whose arguments are org.kde.StatusNotifierWatcher, a dictionary that maps IsStatusNotifierHostRegistered to false, and an empty list. Under the present subscription it produces no callback. With the wider one, `changed_(false)` is called directly, with no further round trip. If the dictionary is empty and the property name is in the list instead, the watch calls `ask`, and the result arrives through on_answer like that of any other read.

A read that is still pending needs care. Suppose a host unregisters, the watch starts a Get, and then a PropertiesChanged signal arrives carrying false. The Get has a limit of 2000 ms, and on_answer treats a failed call as registered. If the watcher never replies to the Get, the watch would report false and then, after the timeout, true, which contradicts what the watcher has just said. So a carried value cancels the pending Get before it is reported. on_answer already returns on G_IO_ERROR_CANCELLED without touching `self`, so no new handling is needed there. A later change in the property should bring its own signal, so little is lost by dropping the read.

on_answer holds the rule that a value which is not a boolean counts as registered. The same property now arrives by two routes, and they should not disagree, so I move that rule into one helper used by both. A Get that answers with the string "yes" still reports true, and a PropertiesChanged signal carrying that string reports true as well. A failed call keeps its own default of true in on_answer, because there is no value to read in that case.

The property name and the Properties interface name are now needed both in `ask` and in the signal handling. I make them constants beside kWatcherName, so that the read and the announcement cannot drift apart through a typing mistake. The request that `ask` sends is unchanged. The comment at the top of the file describes which events lead to a direct report and which to a read, so it has to mention the new signal too.

A test needs a fake watcher on a private bus. It should pin down that a carried false and a carried true are each reported, that an invalidated property leads to a read, and that signals about another interface or property cause no report. The most useful case is a Get left unanswered while a false announcement arrives: the watch should report false and stay silent once the 2000 ms are over. The two host signals should be checked again as well, since their interface test now happens in on_signal.

@@ -1,12 +1,14 @@
 /*
  * Answers whether a StatusNotifierWatcher is on the session bus and follows whether it has a host.
  * tray_host_present asks the bus once and blocks while it waits. StatusNotifierHostWatch
- * subscribes to the watcher's signals and reports each registration straight to `changed_`. After
- * an unregistration, or a call to `ask`, it reads IsStatusNotifierHostRegistered asynchronously
- * and reports that answer instead.
+ * subscribes to the watcher's signals and reports each registration straight to `changed_`, as it
+ * does each IsStatusNotifierHostRegistered value that a PropertiesChanged signal carries. After an
+ * unregistration, a PropertiesChanged that only invalidates the property, or a call to `ask`, it
+ * reads the property asynchronously and reports that answer instead.
  */
 #include "gio/tray/tray_host.hpp"
 
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +17,37 @@
 
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kPropertiesName = "org.freedesktop.DBus.Properties";
+constexpr const char* kHostProperty = "IsStatusNotifierHostRegistered";
+
+// Reads a value of the host property; one that is not a boolean counts as registered.
+bool host_registered(GVariant* value) {
+    return !g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) ||
+           g_variant_get_boolean(value) != FALSE;
+}
+
+// What a PropertiesChanged signal says about the host property.
+struct HostNotice {
+    std::optional<bool> registered; // the new value, if the signal carries it
+    bool stale = false;             // invalidated without a new value
+};
+
+HostNotice read_properties_changed(GVariant* parameters) {
+    HostNotice notice;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return notice;
+    const char* iface = nullptr;
+    g_autoptr(GVariant) changed = nullptr;
+    g_autofree const char** invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}^a&s)", &iface, &changed, &invalidated);
+    if (std::string_view{iface} != kWatcherName) return notice;
+    g_autoptr(GVariant) value = g_variant_lookup_value(changed, kHostProperty, nullptr);
+    if (value != nullptr) {
+        notice.registered = host_registered(value);
+    } else {
+        notice.stale = g_strv_contains(invalidated, kHostProperty) != FALSE;
+    }
+    return notice;
+}
 
 } // namespace
 
@@ -35,8 +68,9 @@
     : bus_{G_DBUS_CONNECTION(g_object_ref(bus))}, changed_{std::move(changed)} {
     // `this` is passed with no destroy notify, so the destructor must unsubscribe before the watch
     // is freed.
+    // No interface filter: PropertiesChanged comes on another one, and on_signal tells them apart.
     subscription_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), kWatcherName, kWatcherName, nullptr, kWatcherPath, nullptr,
+        bus_.get(), kWatcherName, nullptr, nullptr, kWatcherPath, nullptr,
         G_DBUS_SIGNAL_FLAGS_NONE, on_signal, this, nullptr);
 }
 
@@ -52,16 +86,30 @@
     if (asking_) g_cancellable_cancel(asking_.get());
     asking_.reset(g_cancellable_new());
     g_dbus_connection_call(bus_.get(), kWatcherName, kWatcherPath,
-                           "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           kPropertiesName, "Get",
+                           g_variant_new("(ss)", kWatcherName, kHostProperty),
                            G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, 2000,
                            asking_.get(), on_answer, this);
 }
 
-void StatusNotifierHostWatch::on_signal(GDBusConnection*, const char*, const char*, const char*,
-                                        const char* signal, GVariant*, gpointer self) {
+void StatusNotifierHostWatch::on_signal(GDBusConnection*, const char*, const char*,
+                                        const char* iface, const char* signal,
+                                        GVariant* parameters, gpointer self) {
     auto* watch = static_cast<StatusNotifierHostWatch*>(self);
+    const std::string_view source{iface};
     const std::string_view name{signal};
+    if (source == kPropertiesName && name == "PropertiesChanged") {
+        const HostNotice notice = read_properties_changed(parameters);
+        if (notice.registered) {
+            // A pending Get that timed out would report TRUE over this value.
+            if (watch->asking_) g_cancellable_cancel(watch->asking_.get());
+            watch->changed_(*notice.registered);
+        } else if (notice.stale) {
+            watch->ask();
+        }
+        return;
+    }
+    if (source != kWatcherName) return;
     if (name == "StatusNotifierHostRegistered") {
         watch->changed_(true);
     } else if (name == "StatusNotifierHostUnregistered") {
@@ -75,16 +123,14 @@
         g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     // Cancelled: the watch may be gone, so `self` is not touched.
     if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
-    // A failed call or a non-boolean value leaves this TRUE.
-    gboolean registered = TRUE;
+    // A failed call leaves this true.
+    bool registered = true;
     if (reply != nullptr) {
         g_autoptr(GVariant) value = nullptr;
         g_variant_get(reply, "(v)", &value);
-        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
-            registered = g_variant_get_boolean(value);
-        }
+        registered = host_registered(value);
     }
-    static_cast<StatusNotifierHostWatch*>(self)->changed_(registered != FALSE);
+    static_cast<StatusNotifierHostWatch*>(self)->changed_(registered);
 }
 
 } // namespace vorla
